The character and text tests leave boundaries open where an off-by-one or a careless case fold would slip through. The digit row tests only '5', so the ends of the digit range are not pinned there. Folding is tried on a handful of characters, the comparison has no text that is a prefix of the other, the search has no repeated match, and the closing path split asks only for the name. Please cover these boundaries, paths with mixed separators, and each path output requested on its own. Existing checks must stay, and library behaviour must not change.

The opening comment says the character tests sit on the edges of the ranges, where an off-by-one error would show. The rows around '5' do not fully live up to that. They have '@' and 'A' at the start of the capitals, but the digit they use is '5', which lies in the middle of its range. A digit test that accepted only '1' to '8' would still satisfy that row.

The class table is the right place to close this gap, because a new case there is one more row and the loop already runs every class function on it. I add '/' with '0' and '9' with ':' for the digits, 'Z' with '[' for the end of the capitals, and '`' with 'a' for the start of the small letters. The pair '^' and '{' covers the code before the underscore and the code after 'z'. The code after the underscore is '`', so that row serves two ranges.

White space needs the same care. The blank is a range of a single code, so 0x1F and 0x21 must both be plain. The rows near it show 0x85 as white and 0x86 as not, but the gap at 0x86 is one code wide, so 0x87 must be white again; the library documents the set in exactly that way. I also add code 0, since a scanning loop that took the terminator for white space or a letter could run past the end of a text.

For folding, the present checks cover '@', '[' and the byte 0xC8. A fold that left 0xC8 alone but changed 0xC1 would pass them. The rule is simple enough to test in full: the 26 capitals move up by 0x20, and the other 230 codes come back unchanged. I walk all 256 codes and state the expectation as a range condition, so the test does not use lowerAscii to compute its own answer. The named checks stay, because they explain the interesting cases to a reader.

The loop counts in unsigned and converts to char for the call. Where char is signed, 0xC1 becomes a negative value, and the expected value is the same converted character, so both sides agree on either kind of platform. The numeric code goes into the failure message in hexadecimal, because a raw byte above 0x7F is hard to read in test output.

The comparison checks near the limit cases use texts of equal length, and the null check there puts null on the right side only. A comparison that stopped at the end of the shorter text and returned 0 would not be caught by them. I therefore compare "abc" with "ABCD" in both directions and expect a negative and a positive result. Null on the left must sort before "abc", and null must equal both an empty text and another null, since null reads as an empty text.

For the limited form, 3 and 4 already show where the limit cuts. What remains is the two extremes. With a limit of 0 nothing is compared, so "abc" and "xyz" count as equal. With a limit of 10 the comparison has to stop at the terminators: "abc" and "ABC" are equal, while "abc" is still below "ABCD".

A tempting way to ignore case is to set bit 0x20 in both characters. That maps 'A' to 'a', but it also maps '[' (0x5B) to '{' (0x7B) and '@' (0x40) to '`' (0x60). The folding test cannot rule this out for the comparison, which may have a fold of its own. Two checks that these pairs differ settle it. I expect only inequality, not a sign, because the sign is not what these pairs are about.

The search has a single successful case, "needle" at position 9 of "find the needle". I add a match at position 0 and a search for "e", which occurs at 7, 10, 11 and 14 and must give 7. The search for "ed" is the more telling one: at position 10 the 'e' matches and the next character does not, so the search must start again at 11, where the match is. "needles" agrees up to the terminator and must give null. I leave out a search for an empty part and one that differs only in case, because the expected answers are not clear from the checks I have here.

In the path table, "D:name" and "a/b." cover a drive with a name and a bare dot. New rows take a drive with nothing after it, a drive with a root folder, and a name that is only an extension. Two rows mix the separators. For "a\b/c.d" the folder must be "a\b/" and the name "c"; code that preferred a backslash over a later slash would give the folder "a\" instead. The row "dir.d\file" repeats the dotted-folder case with a backslash.

The call after the loop leaves out drive, folder and extension and asks for the name, using one path that has no drive. Code that computed the name only after storing the drive, or that wrote to a missing name output, could pass it. Inside the loop I split each path four more times, with one output given each time. Each output starts as "x" and has a variable of its own, so an absent part must still be emptied and a failure tells which output is wrong. The null path goes through the same calls.

I considered a separate test for the single outputs, but it would need its own copy of the table or a shared one, and the expected parts are already at hand in the loop. No existing check changes, and nothing outside the tests is affected. The opening comment has to mention the full walk over the codes and the single-output splits, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * These tests pin down the character classes and the text functions built for single-byte strings:
  * case folding, comparison without case, substring search and path splitting. Two of them run a
  * table of inputs through the code, so a new case is one more row. The character tests sit on the
- * edges of the ranges, where an off-by-one error would show. The text tests also pass null
- * pointers, which the functions must accept as input or as an output that is not wanted.
+ * edges of the ranges, where an off-by-one error would show, and the folding test also walks all
+ * 256 codes. The text tests also pass null pointers, which the functions must accept as input or as
+ * an output that is not wanted; for that, each path is also split once for every single output.
  */
 #include "objects/CharClass.h"
 
@@ -31,6 +32,16 @@
       {' ', true, false, false, false, false},   {'A', false, true, true, false, true},
       {'z', false, true, true, false, true},     {'_', false, false, true, false, true},
       {'5', false, false, false, true, true},    {'@', false, false, false, false, false},
+      // The codes beside the blank, the digits, the letters and the underscore; '`' lies between the
+      // underscore and 'a'. The last pair is the terminator, which belongs to no class, and the code
+      // after the gap at 0x86.
+      {0x1F, false, false, false, false, false}, {0x21, false, false, false, false, false},
+      {'/', false, false, false, false, false},  {'0', false, false, false, true, true},
+      {'9', false, false, false, true, true},    {':', false, false, false, false, false},
+      {'Z', false, true, true, false, true},     {'[', false, false, false, false, false},
+      {'`', false, false, false, false, false},  {'a', false, true, true, false, true},
+      {'^', false, false, false, false, false},  {'{', false, false, false, false, false},
+      {0, false, false, false, false, false},    {0x87, true, false, false, false, false},
       {0x80, false, false, false, false, false}, {0x81, true, false, false, false, false},
       {0x85, true, false, false, false, false},  {0x86, false, false, false, false, false},
       {0x90, true, false, false, false, false},  {0x91, false, false, false, false, false},
@@ -59,6 +70,13 @@
   EXPECT_EQ(lowerAscii('@'), '@');
   EXPECT_EQ(lowerAscii('['), '[');
   EXPECT_EQ(lowerAscii('\xC8'), '\xC8');
+  // Over all codes, the 26 capitals move up by 0x20 and the other 230 come back unchanged.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const char expected = capital ? static_cast<char>(code + 0x20) : ch;
+    EXPECT_EQ(lowerAscii(ch), expected) << std::hex << code;
+  }
 }
 
 TEST(TextFunctions, CaseInsensitiveCompareAndSearch) {
@@ -70,8 +88,29 @@
   // A limit of 3 stops before the 'X' and the 'y', while 4 takes them in.
   EXPECT_EQ(compareTextNoCaseN("abcX", "ABCy", 3), 0);
   EXPECT_NE(compareTextNoCaseN("abcX", "ABCy", 4), 0);
+  // A limit of 0 compares nothing, and a limit past the end stops at the end of the texts.
+  EXPECT_EQ(compareTextNoCaseN("abc", "xyz", 0), 0);
+  EXPECT_EQ(compareTextNoCaseN("abc", "ABC", 10), 0);
+  EXPECT_LT(compareTextNoCaseN("abc", "ABCD", 10), 0);
+  // A text sorts before a longer one that starts with it, whichever side it is on.
+  EXPECT_LT(compareTextNoCase("abc", "ABCD"), 0);
+  EXPECT_GT(compareTextNoCase("ABCD", "abc"), 0);
+  // Null reads as an empty text on the left side too.
+  EXPECT_LT(compareTextNoCase(nullptr, "abc"), 0);
+  EXPECT_EQ(compareTextNoCase(nullptr, ""), 0);
+  EXPECT_EQ(compareTextNoCase(nullptr, nullptr), 0);
+  // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters. A fold that only sets
+  // that bit would make them equal.
+  EXPECT_NE(compareTextNoCase("[", "{"), 0);
+  EXPECT_NE(compareTextNoCase("@", "`"), 0);
   const char* text = "find the needle";
   EXPECT_EQ(findText(text, "needle"), text + 9);
+  // The first of several matches wins. "ed" is found only when the search starts again at the
+  // second 'e' of "needle", and "needles" is cut short by the end of the text.
+  EXPECT_EQ(findText(text, "find"), text);
+  EXPECT_EQ(findText(text, "e"), text + 7);
+  EXPECT_EQ(findText(text, "ed"), text + 11);
+  EXPECT_EQ(findText(text, "needles"), nullptr);
   EXPECT_EQ(findText(text, "pin"), nullptr);
   EXPECT_EQ(findText(nullptr, "x"), nullptr);
   EXPECT_EQ(findText(text, nullptr), nullptr);
@@ -94,6 +133,13 @@
       {"D:name", "D:", "", "name", ""},
       {"dir.d/file", "", "dir.d/", "file", ""},
       {"a/b.", "", "a/", "b", "."},
+      // Paths without a name, and both kinds of separator, where the later one ends the folder.
+      {"C:", "C:", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"a/.cfg", "", "a/", "", ".cfg"},
+      {"a\\b/c.d", "", "a\\b/", "c", ".d"},
+      {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+      {"dir.d\\file", "", "dir.d\\", "file", ""},
       {"", "", "", "", ""},
       {nullptr, "", "", "", ""},
   };
@@ -106,6 +152,16 @@
     EXPECT_STREQ(folder.text(), c.folder);
     EXPECT_STREQ(name.text(), c.name);
     EXPECT_STREQ(extension.text(), c.extension);
+    // Asked for alone, each output must get the same text although the other three are null.
+    VLString onlyDrive("x"), onlyFolder("x"), onlyName("x"), onlyExtension("x");
+    splitPath(c.path, &onlyDrive, nullptr, nullptr, nullptr);
+    splitPath(c.path, nullptr, &onlyFolder, nullptr, nullptr);
+    splitPath(c.path, nullptr, nullptr, &onlyName, nullptr);
+    splitPath(c.path, nullptr, nullptr, nullptr, &onlyExtension);
+    EXPECT_STREQ(onlyDrive.text(), c.drive);
+    EXPECT_STREQ(onlyFolder.text(), c.folder);
+    EXPECT_STREQ(onlyName.text(), c.name);
+    EXPECT_STREQ(onlyExtension.text(), c.extension);
   }
   VLString name;
   splitPath("a\\b.c", nullptr, nullptr, &name, nullptr);
